The card list fixture restarts question texts at "q0" when it is filled a second time, so two different cards share one question and a lookup by text can return the wrong one. Question texts should run on across fills, as card numbers do, with a test confirming it.

The fill helper builds each question from its loop counter i, which starts at 0 on every call. The card number comes from the store and keeps counting, so text and number agree only for the first call. The comment above fill describes the mismatch instead of removing it, while the comment on the class promises cards "q0" to "q(n-1)". A test that fills twice and then searches by question can therefore meet a card it does not expect.

Take fill(10) followed by fill(1). At present the card at made[10] gets the question "q0", the same as made[0]. A search for "q0" that starts after number 0 returns made[10], and a search for "q10" returns nullptr. With the text taken from made.size(), the eleventh card gets "q10". The search for "q0" after number 0 then returns nullptr, and "q10" leads to made[10].

I take the number from made.size() because made already outlives each call and grows by one per created card, so it needs no extra counter in the fixture. The store's nextCardId would also run on, but it counts cards that a test creates directly through the store as well. The text would then drift from the index in made, which is the index that tests use to name their expected card. For a single fill on a fresh fixture, made.size() equals i at every step, so those texts stay as they are. The question goes into a local variable, which keeps the addNewCard call on one line.

The comment on fill has to change too, since its example would become false. The test that opens the second block already fills a second time, so the new checks belong there. They pin down the text of made[10], that "q10" finds this card, and that "q0" finds made[0] and no card after it. The last of these checks matters most, because the search for "q0" from -1 gives made[0] even with the duplicate present.

@@ -24,11 +24,14 @@
 // A store with n cards "q0".."q(n-1)" in allCards, numbered 0..n-1.
 class CardListTest : public ::testing::Test {
 protected:
-    // Can be called again: numbers run on from the store, but the question texts restart at "q0",
-    // so fill(10) then fill(1) gives card 10 the question "q0".
+    // Can be called again: numbers run on from the store, and the question texts run on with the
+    // index in made, so fill(10) then fill(1) gives card 10 the question "q10" and no two cards
+    // made here share a question.
     void fill(int n) {
-        for (int i = 0; i < n; ++i)
-            made.push_back(store.addNewCard(list(), "q" + std::to_string(i), "a", "-", "-"));
+        for (int i = 0; i < n; ++i) {
+            const std::string question = "q" + std::to_string(made.size());
+            made.push_back(store.addNewCard(list(), question, "a", "-", "-"));
+        }
     }
     CardList& list() { return store.allCards; }
     std::vector<int> ids() const {
@@ -64,6 +67,12 @@
     EXPECT_EQ(list().slotCount(), 20);
     EXPECT_EQ(list().slot(10), made[10]);
     EXPECT_EQ(list().countCards(), 11);
+    // The second fill carries on with the question texts too, so "q0" still names one card: the
+    // search that goes on after number 0 must not end at card 10.
+    EXPECT_EQ(made[10]->question, "q10");
+    EXPECT_EQ(list().findByQuestion("q10", -1), made[10]);
+    EXPECT_EQ(list().findByQuestion("q0", -1), made[0]);
+    EXPECT_EQ(list().findByQuestion("q0", 0), nullptr);
 }
 
 TEST_F(CardListTest, RemovedSlotIsSkippedThenRefilledFirst) {
